The task list view benchmarks describe the same work more than once. The selection pass is written out separately for the view and for the plain tree, the two trees are opened, sized and shown by repeated statements, filling the view is spelled in two ways, and the row collection has one loop for top-level items and another for children. A comparison is only fair while both sides do the same steps, so each of these should be stated once. What is measured, the order of rows and the reported counters must stay as they are.

The selection benchmark compares two trees, and the comparison means something only if both sides go through the same steps. At present walkView and walkPlain are two separate lambdas with the same body: remember the previous row, deselect it, select the current one, and at the end run QCoreApplication::processEvents() once. Nothing ties the two together. If somebody changes one of them, for instance by moving the event loop pass inside the loop, the ratio shifts without any change in the view.

The lambdas do differ in one respect, and it matters. walkView casts each row to OvQTaskItem before it calls setSelected(), while walkPlain calls it on the QTreeWidgetItem. OvQTaskItem declares its own virtual setSelected(), which is refused while the view is renaming and otherwise tells the view. The setSelected() of QTreeWidgetItem is not virtual, so a call through the base pointer would never reach the task item's version.

That rules out the most obvious simplification, a plain function that takes the rows and calls setSelected() on each QTreeWidgetItem pointer. It would compile and select the same rows, but the view side would silently skip the code being measured. I therefore make the pass a function template, walkSelection, whose parameter Item is the class that the call goes through. The view side uses walkSelection<OvQTaskItem> and the plain side walkSelection<QTreeWidgetItem>.

For the plain side the static_cast from QTreeWidgetItem to QTreeWidgetItem does nothing, so the extra cast costs nothing at run time. For the view side it is the same cast as today, including the pointer adjustment that OvQTaskItem needs because QTreeWidgetItem is not its first base class. The comment saying that a macro list holds no list rows justifies this cast, so it moves to the place where OvQTaskItem is chosen. The template itself cannot know that.

Take three rows A, B and C. Under the present lambdas the calls are select A, deselect A, select B, deselect B, select C, and then one pass of the event loop. Under walkSelection the calls are exactly the same five in the same order, followed by the same single pass. The previous pointer starts as null, so the first row deselects nothing, and the last row stays selected until the cleanup callback calls clearSelection() on both trees.

An empty row vector is also handled as before: the loop body does not run and only processEvents() is called. I keep that call inside the shared function and not in the two callers, because delivering the notices is part of the timed pass on both sides. Left with the callers, it would be one more step that has to be kept equal by hand.

The setup of the same benchmark has a smaller repetition. Each tree gets expandAll(), resize(500, 800) and show(), written once for view and once for plain. If the sizes drifted apart, one side would have more visible rows to repaint than the other, which is precisely the kind of unfairness that is hard to notice in a result. One helper, showOpen, takes a QTreeWidget reference and does the three steps, so the size stands in a single place in the code.

Passing the view to showOpen as its base class is safe here, unlike with the rows. OvQTaskListView derives from QTreeWidget and declares no expandAll(), resize() or show() of its own, so the calls resolve to the same functions as today. The sequence stays too: the view is opened and shown before the plain tree is made, and the processEvents() after both remains where it is, ahead of collecting the rows.

The collection in allRows uses an explicit stack. It pushes the top-level items in reverse through topLevelItem(), then pops one item at a time and pushes its children in reverse through child(). The reversal exists only to undo the order of the stack, and the loop is written twice because the top level is reached through a different accessor from the children. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items, so the two levels need not be told apart.

With that, a short recursive function, appendRows, can do the whole walk in forward order: append a child, then append what is below it. Take a tree with top items M0 and M1, where M0 has children a and b and M1 has c. The present code pushes M1 and M0, pops M0, pushes b and a, and ends with M0, a, b, M1, c. The recursion appends the same five rows in that order, and the invisible root itself never enters the result.

I also consider QTreeWidgetItemIterator, which is shorter still. Its constructor goes to the first item directly, though, and as far as I know it does not first carry out a sort that the tree widget has left pending, whereas topLevelItem() and child() do. Staying with child() avoids having to reason about that. Recursion depth is no concern, because it follows the nesting of the tree and not the number of rows.

Filling the view is the last duplication. fillView first sets a null list and then the macro list, while the timed fill callback calls setTaskListData(macroList()) on its own, because emptying must not be timed. I drop the null call, so that fillView is just the fill, and let the timed callback use it. The cleanup callback still sets the null list itself, so the timed fill starts from an empty view just as it does today.

Dropping the null call needs a check for the other uses. In the selection benchmark the view is freshly constructed and shows no list, so setting null beforehand achieves nothing. The fill benchmark probably also calls fillView after its loop, to read the counters, and there the view is either empty or still showing the macro list. In the first case it is filled, and in the second setTaskListData leaves the same list alone, as the view's contract says, so the rows are there either way.

There is no assertion to add, since this is a benchmark and not a test, but the result can be checked by comparing the counters before and after. The row counts should be identical in both benchmarks, and notices_per_pass should not move, because the view still receives the same changes and the same event loop passes. A drop in notices would point at the cast being lost. Timings should agree within the usual noise, as the timed callbacks only gain a function call around work that is otherwise unchanged.

@@ -118,9 +118,9 @@
   return *rows;
 }
 
+/// Shows the macro list; a view that shows it already stays as it is.
 void fillView(OvQTaskListView &view)
 {
-  view.setTaskListData(nullptr);
   view.setTaskListData(macroList());
 }
 
@@ -137,21 +137,22 @@
   tree.addTopLevelItems(tops);
 }
 
+/// Appends every row below the item, depth first.
+void appendRows(QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &rows)
+{
+  for (int i = 0; i < item->childCount(); ++i)
+  {
+    QTreeWidgetItem *child = item->child(i);
+    rows.push_back(child);
+    appendRows(child, rows);
+  }
+}
+
 /// Every row of the tree, depth first.
 std::vector<QTreeWidgetItem *> allRows(QTreeWidget &tree)
 {
   std::vector<QTreeWidgetItem *> rows;
-  std::vector<QTreeWidgetItem *> stack;
-  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
-    stack.push_back(tree.topLevelItem(i));
-  while (!stack.empty())
-  {
-    QTreeWidgetItem *item = stack.back();
-    stack.pop_back();
-    rows.push_back(item);
-    for (int i = item->childCount() - 1; i >= 0; --i)
-      stack.push_back(item->child(i));
-  }
+  appendRows(tree.invisibleRootItem(), rows);
   return rows;
 }
 
@@ -163,7 +164,7 @@
   QTreeWidget plain;
   plain.setColumnCount(1);
   runSideBySide(
-    state, 1, "view", [&] { view.setTaskListData(macroList()); }, [&] { fillPlain(plain); },
+    state, 1, "view", [&] { fillView(view); }, [&] { fillPlain(plain); },
     [&] {
       view.setTaskListData(nullptr);
       plain.clear();
@@ -177,20 +178,43 @@
   state.counters["rows"] = static_cast<double>(allRows(view).size());
 }
 
+/// Opens every row of the filled tree and shows it, both sides at one size.
+void showOpen(QTreeWidget &tree)
+{
+  tree.expandAll();
+  tree.resize(500, 800);
+  tree.show();
+}
+
+/// One selection pass over the rows: each row is selected and the one before
+/// deselected, then one pass of the event loop delivers the notices. Item is
+/// the class whose setSelected() is called; that of OvQTaskItem is not
+/// reached through a QTreeWidgetItem pointer.
+template <typename Item>
+void walkSelection(const std::vector<QTreeWidgetItem *> &rows)
+{
+  Item *previous = nullptr;
+  for (QTreeWidgetItem *row : rows)
+  {
+    Item *item = static_cast<Item *>(row);
+    if (previous != nullptr)
+      previous->setSelected(false);
+    item->setSelected(true);
+    previous = item;
+  }
+  QCoreApplication::processEvents();
+}
+
 void BM_TaskListViewSelectVsPlainItems(benchmark::State &state)
 {
   ensureBenchApplication();
   OvQTaskListView view(&mapData());
   fillView(view);
-  view.expandAll();
-  view.resize(500, 800);
-  view.show();
+  showOpen(view);
   QTreeWidget plain;
   plain.setColumnCount(1);
   fillPlain(plain);
-  plain.expandAll();
-  plain.resize(500, 800);
-  plain.show();
+  showOpen(plain);
   QCoreApplication::processEvents();
 
   const std::vector<QTreeWidgetItem *> viewRows = allRows(view);
@@ -198,32 +222,11 @@
   int notices = 0;
   QObject::connect(&view, qOverload<>(&OvQTaskListView::selectionChanged), [&notices] { ++notices; });
 
-  auto walkView = [&] {
-    OvQTaskItem *previous = nullptr;
-    for (QTreeWidgetItem *row : viewRows)
-    {
-      // Only task rows here: a macro list holds no list rows.
-      OvQTaskItem *item = static_cast<OvQTaskItem *>(row);
-      if (previous != nullptr)
-        previous->setSelected(false);
-      item->setSelected(true);
-      previous = item;
-    }
-    QCoreApplication::processEvents();
-  };
-  auto walkPlain = [&] {
-    QTreeWidgetItem *previous = nullptr;
-    for (QTreeWidgetItem *row : plainRows)
-    {
-      if (previous != nullptr)
-        previous->setSelected(false);
-      row->setSelected(true);
-      previous = row;
-    }
-    QCoreApplication::processEvents();
-  };
+  // Only task rows in the view: a macro list holds no list rows.
   runSideBySide(
-    state, 1, "view", walkView, walkPlain, [&] {
+    state, 1, "view", [&] { walkSelection<OvQTaskItem>(viewRows); },
+    [&] { walkSelection<QTreeWidgetItem>(plainRows); },
+    [&] {
       view.clearSelection();
       plain.clearSelection();
       QCoreApplication::processEvents();
